The routing tests have no child frame with command handlers of its own, so a wrong position for it on the route would go unnoticed. Check that, with a document open, the child frame gets a command after the document and before the main frame.

CMDIFrameWnd documents its route as active view, document, child frame, main frame, application. CMDIChildWnd declares no OnCmdMsg and simply inherits the one from CCmdTarget, so a plain CMDIChildWnd has no command table to consult. A test needs a child frame with handlers before it can observe that link. Without one, RouteCommand could skip the child frame, or ask it after the main frame, and the order of recorded calls would probably stay the same.

I add TestChildFrame in the same shape as the other test classes: a static CommandMap, DispatchCommand, then the base class. It maps kDocumentOnly and kFrameOnly instead of a new id. A command known only to the child frame would prove that the child frame is on the route, but not where. These two ids compete with the handlers of its neighbours, the document and the main frame, so the winner shows the order. The names describe the other classes' maps and no longer hold once this child frame is in use, so a comment says why it claims them.

The scenario gets its own test. Putting TestChildFrame into the existing one would make the child frame take kFrameOnly there, and that test would lose its check that the command passes a child frame without a handler. The cost is a repeated application and template setup, which I accept for two independent sequences.

The new test runs kFrameOnly before any document is open and expects "frame", because no child frame exists yet. After OpenDocumentFile with an empty path, kDocumentOnly must record "doc", although the child frame also maps it, and kFrameOnly must record "child" instead of "frame". If the main frame were asked first, the last entry would be "frame"; if the child frame were asked before the document, the second would be "child". ExecuteCommand checks that a command is enabled before routing it. Neither entry in TestChildFrame has an update handler, so DispatchCommand reports both as enabled.

@@ -55,6 +55,21 @@
     }
     void OnShared() { g_calls.push_back("view"); }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(false); }
+};
+
+class TestChildFrame : public CMDIChildWnd {
+public:
+    bool OnCmdMsg(int id, CCmdUI* ui) override
+    {
+        // Claims a command of each neighbour on the route, the document and the main frame, so
+        // that the handler that runs shows the order in which they are asked.
+        static const CommandMap<TestChildFrame> map = {
+            OnCommand(kDocumentOnly, &TestChildFrame::OnChild),
+            OnCommand(kFrameOnly, &TestChildFrame::OnChild),
+        };
+        return DispatchCommand(*this, map, id, ui) || CMDIChildWnd::OnCmdMsg(id, ui);
+    }
+    void OnChild() { g_calls.push_back("child"); }
 };
 
 class TestFrame : public CMDIFrameWnd {
@@ -121,3 +136,21 @@
     EXPECT_TRUE(frame.QueryCommand(kAppOnly).m_bEnabled);
     EXPECT_EQ(app.GetDocTemplate()->Documents().front()->GetTitle(), "Doc1");
 }
+
+TEST(CommandRouting, ChildFrameComesAfterTheDocumentAndBeforeTheMainFrame)
+{
+    g_calls.clear();
+    TestApp app;
+    app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(
+        1, "\nDoc\nDoc\nDoc Files\n.doc\n\n", [] { return std::make_unique<TestDoc>(); },
+        [] { return new TestChildFrame; }, [] { return new TestView; }));
+    app.SetMainWnd(std::make_unique<TestFrame>());
+    CMDIFrameWnd& frame = *app.GetMainWnd();
+
+    // No child frame exists yet, so the main frame handles its command.
+    frame.ExecuteCommand(kFrameOnly);
+    ASSERT_NE(app.OpenDocumentFile(QString()), nullptr);
+    frame.ExecuteCommand(kDocumentOnly);
+    frame.ExecuteCommand(kFrameOnly);
+    EXPECT_EQ(g_calls, std::vector<QString>({ "frame", "doc", "child" }));
+}
